A socket watched from a second thread does not work properly. The header promises that a socket's events reach its handler from the event loop of the thread that called `Watch`. Today they run on whichever thread watched a socket first, and the watch bookkeeping is shared between threads without protection.

Each watched socket should report on the thread that watches it, whichever thread watched first. Sending, receiving, posting events, unwatching and closing from another thread should be safe for that bookkeeping. Programs that do all their socket work on one thread should notice no difference.

The header says that `Watch` reports a socket's events "from the calling thread's event loop". The present code does not keep that promise for more than one thread. `EventContext` returns a static `QObject` created on the first call, so it belongs to whichever thread watches first. Both notifier connections use it as their context, and `PostEvent` queues to it.

The notifiers themselves are created inside `Watch`, so they live on the calling thread. When that is not the first watching thread, a notifier and its context live on different threads. Qt then turns the `activated` connection into a queued call, and `OnReadable` runs on the first thread.

Take thread A watching descriptor 7 and then thread B watching a UDP socket on descriptor 9. A datagram for 9 makes the read notifier fire on B, but `OnReadable(9, serial)` runs on A. There `SetRead(e, false)` calls `setEnabled` from the wrong thread, which Qt refuses with a warning. The handler runs on A, and the notifier keeps firing on B as long as the datagram waits. If A has no running event loop by then, B's handler hears nothing at all.

The second problem is the table. `Watches()` is a plain static `QHash`, `g_nextSerial` is a plain integer, and `Find` hands out raw `WatchEntry` pointers. With two threads, an insert can race with a lookup, and `Unwatch` can delete an entry that another thread is still reading. Fixing only the context would make the second thread look usable while leaving these races in place, so both belong in one change.

For delivery, I drop the shared context object. Each notifier becomes the context of its own connection, so its lambda runs where the notifier lives, which is the thread that called `Watch`. Queued events go to the entry's read notifier for the same reason. An event still pending when that notifier is destroyed disappears with it, and the serial check continues to cover the time before that.

A `thread_local` table would be the shorter way to remove the races, and I considered it. The trouble is `Close`, which relies on `Unwatch` finding the entry. If one thread watches a socket and another closes it, a per-thread table would find nothing, and the watch would outlive its descriptor. One table behind a mutex keeps `IsWatched`, `Unwatch` and `PostEvent` meaningful from any thread, so I choose that.

The mutex must not be held while a handler runs, because a handler normally calls back into this layer to receive, send or close, and `std::mutex` is not recursive. `Deliver` therefore takes the caller's `std::unique_lock`, looks up the entry, copies the handler, unlocks and only then calls it. The copy already exists today so that a handler can unwatch its own socket safely. With threads it also protects against an `Unwatch` made elsewhere during the call.

Destroying a handler needs the same care, since whatever it captured may have a destructor that closes a socket. Entries are therefore taken out of the table under the mutex and passed to `Retire` after it is released. Nobody else can hold the pointer at that point, because entry pointers from the table are used only while the mutex is held.

Switching a notifier has to happen on its own thread. `Enable` uses `QMetaObject::invokeMethod` with `Qt::AutoConnection` on the notifier itself. On the watching thread this calls `setEnabled` immediately, as now. From another thread it queues the call. A queued enable can arrive after the socket has been marked closed, but that is harmless: `OnReadable` disables the notifier again and returns when it sees `closed`.

`FinishSend` needs two adjustments. It currently reads `errno` after `Find`, and taking a mutex first would put another library call between the failed send and that read, so I save `errno` at the top. It also calls `PostEvent` for a broken connection, which would now try to lock the mutex a second time. The queuing moves into `Post`, which expects the mutex to be held, and `PostEvent` becomes a locked lookup followed by `Post`.

`Watch` still calls `Unwatch` first, so on one thread the old notifiers are off before the new ones are enabled. Two threads could watch the same descriptor at the same moment, though, and a plain insert would then overwrite an entry without releasing its notifiers. An overwritten entry would be nasty, because its notifier would fire without `Find` ever matching its serial. So the insertion takes out any entry that has appeared in the meantime and retires it, and the later watch wins.

With the new lines, the example behaves as the header says. The notifier for 9 fires on B, `OnReadable` runs on B, `setEnabled(false)` takes effect there, and the handler gets `EventRead` with error 0 on B once. If thread A calls `PostEvent(9, EventWrite, 0)`, the event is queued to B as well. For a program that watches only on its user-interface thread, every `Enable` is a direct call and every queued event lands on that same thread, so what its handlers see stays the same.

Some limits remain, and I want the comments to be honest about them. A handler that has already been copied can still be running when an `Unwatch` from another thread returns. In `Close`, the notifiers are disconnected before the descriptor is released, but from another thread the disabling is only queued, so the comment there has to say that. The watching thread also still needs a running event loop.

A test should watch one socket on the main thread first and then a UDP socket on a `QThread`, and check that the second handler runs on that `QThread`, once per datagram until `ReceiveFrom` is called. A second case should call `PostEvent` from the main thread for the worker's socket and check the thread again. A third should call `Close` from the main thread while an event is queued and check that the handler is not called. The existing single-threaded cases, including the one where `IsWatched` turns false, should pass as they are.

@@ -5,7 +5,9 @@
  * a disabled write notifier. Connect, Listen, Receive, Accept and short sends enable them, and
  * each firing disables its notifier again, so a handler hears of readiness once per request.
  * Entries carry a serial, so events queued for an entry that has since been unwatched or replaced
- * on the same descriptor are dropped. Host lookups run on detached threads against the system
+ * on the same descriptor are dropped. All threads share one table of entries behind a mutex, and
+ * each entry's events run on the thread that watched it, so that thread must run an event loop.
+ * Host lookups run on detached threads against the system
  * resolver or a fixed table, and answers come back queued to the asking thread.
  */
 #include "platform/net/net.h"
@@ -117,14 +119,15 @@
     }
 }
 
-// One watched socket. Everything here runs on the watching thread.
+// One watched socket. Once it is in the table, g_watchMutex guards it. Its handler is called on the
+// watching thread.
 struct WatchEntry {
     // Tells this entry apart from a later one on the same descriptor number; each Watch call takes
     // a fresh one.
     quint64 serial = 0;
     EventHandler handler;
-    // Both notifiers are created disabled, have no parent and are deleted through deleteLater in
-    // Unwatch.
+    // Both notifiers live on the watching thread, are created disabled, have no parent and are
+    // deleted through deleteLater in Retire.
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
     bool datagram = false;
@@ -135,25 +138,22 @@
     bool sendShutDown = false;  // our own graceful close: a send failing now breaks nothing
 };
 
-// Holds one entry per descriptor, because Watch unwatches first. The entries are owned here and
-// deleted in Unwatch.
+// Guards the table below and every entry in it. It is never held while a handler runs or is
+// destroyed, because either may call back into this file.
+std::mutex g_watchMutex;
+
+// Holds one entry per descriptor. The entries are owned here until Watch or Unwatch takes them
+// out and hands them to Retire.
 QHash<int, WatchEntry*>& Watches() {
     static QHash<int, WatchEntry*> watches;
     return watches;
 }
 
 // Starts at 1 because a serial of 0 means "any entry" in Find.
-quint64 g_nextSerial = 1;
-
-// The object that queued events run on (lives on the first watching thread).
-QObject* EventContext() {
-    // Created on the first call and never deleted. Queued events run on the thread it belongs to,
-    // so that thread must run an event loop.
-    static QObject* context = new QObject;
-    return context;
-}
+std::atomic<quint64> g_nextSerial{1};
 
 // With serial 0, any entry for the descriptor matches; with a serial, a replaced entry gives null.
+// The caller holds g_watchMutex, and uses the entry only as long as it does.
 WatchEntry* Find(int fd, quint64 serial = 0) {
     const auto it = Watches().constFind(fd);
     if (it == Watches().constEnd()) return nullptr;
@@ -161,38 +161,73 @@
     return *it;
 }
 
-// Hands one event to the socket's handler. The handler may unwatch or close the socket, so
-// nothing of the entry is used after the call.
-void Deliver(int fd, quint64 serial, int event, int error) {
-    // The handler is copied before the call: if it unwatches the socket, the entry and its
-    // std::function are deleted while the copy keeps running.
+// Hands one event to the socket's handler. `lock` holds g_watchMutex on entry and is released
+// before the handler runs. The handler may unwatch or close the socket, so nothing of the entry is
+// used after the call.
+void Deliver(std::unique_lock<std::mutex>& lock, int fd, quint64 serial, int event, int error) {
+    // The handler is copied before the call: if it, or another thread, unwatches the socket, the
+    // entry and its std::function are deleted while the copy keeps running.
     WatchEntry* e = Find(fd, serial);
     if (!e) return;
     const EventHandler handler = e->handler;
+    lock.unlock();
     handler(fd, event, error);
 }
 
+// Queues an event to the watching thread. The caller holds g_watchMutex, so the notifier that
+// carries the event is still alive.
+void Post(WatchEntry* e, int fd, int event, int error) {
+    const quint64 serial = e->serial;
+    QMetaObject::invokeMethod(
+        e->readNotifier,
+        [fd, serial, event, error] {
+            std::unique_lock<std::mutex> lock(g_watchMutex);
+            Deliver(lock, fd, serial, event, error);
+        },
+        Qt::QueuedConnection);
+}
+
+// Qt lets a notifier be switched only on the thread it lives on. On that thread this takes effect
+// at once; from any other it is queued there.
+void Enable(QSocketNotifier* n, bool on) {
+    QMetaObject::invokeMethod(n, [n, on] { n->setEnabled(on); }, Qt::AutoConnection);
+}
+
 void SetRead(WatchEntry* e, bool on) {
-    if (e->readNotifier) e->readNotifier->setEnabled(on);
+    if (e->readNotifier) Enable(e->readNotifier, on);
 }
 
 void SetWrite(WatchEntry* e, bool on) {
-    if (e->writeNotifier) e->writeNotifier->setEnabled(on);
+    if (e->writeNotifier) Enable(e->writeNotifier, on);
+}
+
+// Disposes of an entry that has been taken out of the table (null is ignored). The caller does not
+// hold g_watchMutex.
+void Retire(WatchEntry* e) {
+    if (!e) return;
+    // The notifiers may be the ones whose signal is being handled: let them go later.
+    for (QSocketNotifier* n : {e->readNotifier, e->writeNotifier}) {
+        Enable(n, false);
+        QObject::disconnect(n, nullptr, nullptr, nullptr);
+        n->deleteLater();
+    }
+    delete e;
 }
 
 // The read notifier is disabled before anything else, so it does not fire again and again while
 // the data waits for the handler's Receive.
 void OnReadable(int fd, quint64 serial) {
+    std::unique_lock<std::mutex> lock(g_watchMutex);
     WatchEntry* e = Find(fd, serial);
     if (!e) return;
     SetRead(e, false);  // re-enabled by Receive / Accept, as the event asks for them
     if (e->closed) return;
     if (e->listening) {
-        Deliver(fd, serial, EventAccept, 0);
+        Deliver(lock, fd, serial, EventAccept, 0);
         return;
     }
     if (e->datagram) {
-        Deliver(fd, serial, EventRead, 0);
+        Deliver(lock, fd, serial, EventRead, 0);
         return;
     }
     // A stream: data waits, or the peer has closed (a read of 0 bytes), or the connection broke.
@@ -200,7 +235,7 @@
     // Peeks at one byte without consuming it, to tell waiting data from end of stream or an error.
     const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
-        Deliver(fd, serial, EventRead, 0);
+        Deliver(lock, fd, serial, EventRead, 0);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         // Nothing is readable after all (a spurious or interrupted wake-up), so the notifier is
         // re-enabled to wait again.
@@ -212,11 +247,12 @@
         const int error = n == 0 ? 0 : LastErrno();
         e->closed = true;
         SetWrite(e, false);
-        Deliver(fd, serial, EventClose, error);
+        Deliver(lock, fd, serial, EventClose, error);
     }
 }
 
 void OnWritable(int fd, quint64 serial) {
+    std::unique_lock<std::mutex> lock(g_watchMutex);
     WatchEntry* e = Find(fd, serial);
     if (!e) return;
     SetWrite(e, false);
@@ -233,13 +269,13 @@
             e->connected = true;
             SetRead(e, true);
         }
-        Deliver(fd, serial, EventConnect, ErrorFromErrno(soError));
+        Deliver(lock, fd, serial, EventConnect, ErrorFromErrno(soError));
     } else if (soError != 0 && !e->datagram) {
         e->closed = true;
         SetRead(e, false);
-        Deliver(fd, serial, EventClose, ErrorFromErrno(soError));
+        Deliver(lock, fd, serial, EventClose, ErrorFromErrno(soError));
     } else {
-        Deliver(fd, serial, EventWrite, 0);
+        Deliver(lock, fd, serial, EventWrite, 0);
     }
 }
 
@@ -247,6 +283,7 @@
 void Rearm(int fd) {
     // Looked up by descriptor alone, because Receive and Accept do not know the serial. Closed
     // entries and unconnected streams are never re-armed.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
     WatchEntry* e = Find(fd);
     if (e && !e->closed && (e->listening || e->datagram || e->connected)) SetRead(e, true);
 }
@@ -264,8 +301,9 @@
 }
 
 int Close(int fd) {
-    // Unwatching comes first, so the notifiers are disabled and the entry is gone before the
-    // descriptor number can be reused by another socket.
+    // Unwatching comes first, so the entry is gone and the notifiers are disconnected before the
+    // descriptor number can be reused by another socket. On the watching thread the notifiers are
+    // disabled by then too; from another thread that is queued.
     Unwatch(fd);
     return ::close(fd) == 0 ? 0 : LastErrno();
 }
@@ -276,6 +314,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
         return LastErrno();
     // Under way (or already made): the connect event reports the end either way.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
     if (WatchEntry* e = Find(fd)) {
         e->connecting = true;
         SetWrite(e, true);
@@ -294,6 +333,7 @@
     if (::listen(fd, backlog) != 0) return LastErrno();
     // Marking the entry as listening makes later read readiness arrive as accept events, and Rearm
     // re-enables reads after each Accept.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
     if (WatchEntry* e = Find(fd)) {
         e->listening = true;
         SetRead(e, true);
@@ -316,6 +356,7 @@
     if (::shutdown(fd, SHUT_WR) != 0) return LastErrno();
     // After this, an EPIPE from Send is the expected result of the socket's own shutdown, and
     // FinishSend does not treat it as a broken connection.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
     if (WatchEntry* e = Find(fd)) e->sendShutDown = true;
     return 0;
 }
@@ -325,6 +366,9 @@
 // Example: length 1000 and n 600 give *sent 600 and result 0, with the write notifier armed so a
 // write event reports room for the remaining 400.
 int FinishSend(int fd, qsizetype length, ssize_t n, qsizetype* sent) {
+    // Taken before the mutex, so nothing can overwrite the send's errno. Meaningful only for n < 0.
+    const int err = errno;
+    std::lock_guard<std::mutex> lock(g_watchMutex);
     WatchEntry* e = Find(fd);
     if (n >= 0) {
         *sent = n;
@@ -332,7 +376,6 @@
         return 0;
     }
     *sent = 0;
-    const int err = errno;
     if (err == EAGAIN) {
         if (e) SetWrite(e, true);
         return WSAEWOULDBLOCK;
@@ -346,7 +389,7 @@
         SetWrite(e, false);
         // Queued rather than delivered directly, so the handler does not run inside the caller's
         // Send.
-        PostEvent(fd, EventClose, ErrorFromErrno(err));
+        Post(e, fd, EventClose, ErrorFromErrno(err));
     }
     return ErrorFromErrno(err);
 }
@@ -482,7 +525,6 @@
         quint16 p;
         e->connected = !e->listening && PeerAddress(fd, &a, &p) == 0;
     }
-    QObject* context = EventContext();
     const quint64 serial = e->serial;
     e->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     e->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
@@ -490,38 +532,46 @@
     e->writeNotifier->setEnabled(false);
     // The lambdas capture the descriptor and serial rather than the entry, so a firing after
     // Unwatch finds nothing and does nothing.
-    QObject::connect(e->readNotifier, &QSocketNotifier::activated, context, [fd, serial] { OnReadable(fd, serial); });
-    QObject::connect(e->writeNotifier, &QSocketNotifier::activated, context, [fd, serial] { OnWritable(fd, serial); });
+    // Each notifier is its own context, so they run on this thread.
+    QObject::connect(e->readNotifier, &QSocketNotifier::activated, e->readNotifier,
+                     [fd, serial] { OnReadable(fd, serial); });
+    QObject::connect(e->writeNotifier, &QSocketNotifier::activated, e->writeNotifier,
+                     [fd, serial] { OnWritable(fd, serial); });
     // A fresh stream socket reports nothing until it connects or listens (an unconnected
     // socket would look readable and hung up).
     SetRead(e, e->datagram || e->listening || e->connected);
-    Watches().insert(fd, e);
+    // Another thread may have watched the same socket since the Unwatch above; the later watch
+    // wins.
+    WatchEntry* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        replaced = Watches().take(fd);
+        Watches().insert(fd, e);
+    }
+    Retire(replaced);
     return true;
 }
 
 void Unwatch(int fd) {
     // The entry leaves the table first, so events already queued for it fail their lookup in Find.
-    WatchEntry* e = Watches().take(fd);
-    if (!e) return;
-    // The notifiers may be the ones whose signal is being handled: let them go later.
-    for (QSocketNotifier* n : {e->readNotifier, e->writeNotifier}) {
-        n->setEnabled(false);
-        QObject::disconnect(n, nullptr, nullptr, nullptr);
-        n->deleteLater();
-    }
-    delete e;
-}
-
-bool IsWatched(int fd) { return Find(fd) != nullptr; }
+    WatchEntry* e = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        e = Watches().take(fd);
+    }
+    Retire(e);
+}
+
+bool IsWatched(int fd) {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    return Find(fd) != nullptr;
+}
 
 // An event for an unwatched socket is dropped at once. One queued for a socket that is later
 // unwatched or rewatched is dropped when it runs, because its serial no longer matches.
 void PostEvent(int fd, int event, int error) {
-    WatchEntry* e = Find(fd);
-    if (!e) return;
-    const quint64 serial = e->serial;
-    QMetaObject::invokeMethod(EventContext(), [fd, serial, event, error] { Deliver(fd, serial, event, error); },
-                              Qt::QueuedConnection);
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    if (WatchEntry* e = Find(fd)) Post(e, fd, event, error);
 }
 
 // --- Host lookup --------------------------------------------------------------------------
